The supervision tests mostly drive time in two ways: many ticks on one instant, or one jump of the clock followed by a tick. The running console ticks twice a second with heartbeats arriving in between, and faults that build up over such a stretch can slip through. Please let the supervision tests play out stretches of seconds at that pace, with the heartbeats arriving or missing. Use this to check the clock turning at a minute and at midnight, repeated link outages, a long ringing call, the frozen duty display, how long notices show, and a lasting sound problem.

The fixture gives a test one way to drive the program: `tick()` calls `supervision.tick(clock.now())`. The clock stands still unless the test sets it. That is right for tests about the order of work inside one tick, and I keep it exactly as it is. It is a poor model for anything that depends on elapsed time, because the real supervision tick comes every 500 ms.

The lines that deal with time show the two shortcuts. `HeartbeatAgeStopsAtOneHundred` calls `tick()` 150 times on the same instant. The notice test jumps the clock by `Supervision::kNoticeSeconds - 1`, then by 1, then by `Supervision::kNoticeSeconds`, with one tick after each jump. Neither looks like a console that has been running for a minute.

So I want a fixture helper that lets whole seconds pass at the console's own pace. `runFor(seconds)` advances the clock by `kTickMs` and then ticks, and it does this `kTicksPerSecond` times for each second. Advancing before the tick matters: after `runFor(30)` the last tick has fallen exactly 30 seconds after the starting instant, so a boundary can be stated in whole seconds without an offset of half a second.

Heartbeats need a decision, because a run longer than three seconds without them loses the link. By default the helper feeds one heartbeat frame ahead of the first tick of each second, using the same bytes that the link tests feed. A test about silence passes `Heartbeats::Missing`. I prefer a small enum to a `bool`, since `runFor(2, false)` would tell the reader nothing at the call.

I considered changing `tick()` itself so that it always moves the clock. That would be shorter, but the fixture comment says that several ticks can fall on the same instant, and tests may rely on it. A separate helper leaves those tests alone, and the comment only needs to say how `runFor()` differs.

The clock texts are the first gap to close. `Supervision` remembers the minute for which it made its texts, so the interesting moment is when that minute changes in an object that has already shown something. A case that sets a date and ticks once does not reach that moment. Starting at 09:05:00, `runFor(59)` ends at 09:05:59 and must still show 09时05分, and one further second must show 09时06分.

Midnight is the same question for the weekday and its colour. I set the clock to 23:59:58 on each of seven evenings, let one second pass, and check that the new weekday is not there yet. After the second one the weekday, colour and date must all have turned. Going from Friday 5 January to Saturday, for example, must give 星期六 in 0x4DFB67 and 2024年01月06日 00时00分. Seven evenings also cover the way back from Sunday's red to Monday's black. All of these dates lie in early January, where a daylight-saving change at midnight is not a concern.

For the link, the known limit is that the sixth silent tick is still normal and the seventh is lost. After `runFor(10)` the last heartbeat has already been followed by two ticks. Two seconds of silence add four more, which makes six, so the link must still read 通信正常. One more second brings the seventh and eighth ticks, so it must read 通信中断. Running this twice checks that a heartbeat really starts the count anew and does not merely repair the text once. This rests on the heartbeat setting the age back to zero, which is probably so, given that the age starts at zero and the link text returns after one frame.

The age cap test keeps its 150 ticks, now as 75 seconds of missing heartbeats, and still expects `state.heartbeatAge` to be 100. I also let it check that the link is lost at that point and that one second with a heartbeat brings it back. A cap is only useful if the link recovers from it, so this belongs in the same test.

A call left ringing is another state that lasts. The loop should start once when the line appears and then be left alone, because calling `playLoop` on every tick would restart the WAV twice a second. A ringing line held for a minute must leave exactly one `loop:ring1.wav` in `sound.calls`. An alarm line that joins it must add exactly one `loop:alm.wav` over the next minute.

The duty test says in its comment that the clock still runs, but it checks this on a single tick, at 09时05分, where the clock has not moved. After a further minute I can expect 09时06分 while the two lines stay, the ring positions still differ and no sound has started. That makes the comment true in the test and not just in its words.

In the notice test the present lines make four ticks in all: at the start, at 29, at 30 and at 60 seconds. With the helper there are 121 ticks over the same 60 seconds, including one at 29.5 seconds, and the expected texts at 29, 30 and 60 seconds stay the same: 甲已损坏  一, then 甲已损坏  二, then 甲已损坏. The jump does pin the boundary, but it says little about the half-second ticks in between. A notice repeated while it is showing also deserves a case. `notifyOnce` is documented as not queueing a text that is already showing, so a repeat after ten seconds must neither prolong it nor bring it back, whereas saying it again once it has gone must show it again.

The silent-console test benefits in the same way. At present it checks the notice on one tick, jumps 30 seconds and ticks once more. The problem text stays set throughout, so running those 30 seconds and then another minute shows that a lasting problem leaves only `shell::kSoundFailedText` and is not announced again.

The helper looks at nothing in the middle of a run, so a text that flickers and recovers within one would pass unnoticed. I accept that, because the tests stop on both sides of each boundary that matters. No existing expectation is given up: the texts, colours and sound lists stay as strict as before, and only the way some tests reach them changes. The remaining risk is cost, and some nine hundred extra ticks with a fake port and a fake sound player should be negligible.

@@ -21,12 +21,31 @@
 // Drives Supervision by hand: a test puts lines, port states or received frames into the shared
 // state, calls tick() and then reads the status-bar model, the call lines and the calls noted by
 // the fake sound player. Time moves only when a test moves the clock, so several ticks can fall on
-// the same instant. The order inside a tick matters to many expectations: waiting lines are taken
+// the same instant; runFor() moves it half a second ahead of each tick, the pace of the running
+// console. The order inside a tick matters to many expectations: waiting lines are taken
 // in first, then the sound is chosen, then lines whose port has moved on are removed. The
 // parameterised suites reuse the same fixture for dates and for frame sequences.
 class SupervisionTest : public ::testing::Test, public ConsoleFixture {
   protected:
+    // Whether the switch sends its heartbeats while runFor() lets time pass.
+    enum class Heartbeats { Coming, Missing };
+
+    static constexpr int kTickMs = 500;
+    static constexpr int kTicksPerSecond = 1000 / kTickMs;
+
     void tick() { supervision.tick(clock.now()); }
+
+    // Lets whole seconds pass at the console's own pace. The clock moves before each tick, so the
+    // last tick falls exactly `seconds` after the starting instant. A heartbeat comes ahead of the
+    // first tick of each second unless they are missing.
+    void runFor(int seconds, Heartbeats heartbeats = Heartbeats::Coming) {
+        for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
+            if (heartbeats == Heartbeats::Coming && i % kTicksPerSecond == 0)
+                receiveFrame(testing_support::hexBytes("FD 00 00 00 00 FF"));
+            clock.set(clock.now().addMSecs(kTickMs));
+            tick();
+        }
+    }
 
     // A line waiting in the ring, as a call-display frame leaves it.
     void queueLine(int port, const QString& text, int portStateNow) {
@@ -84,6 +103,44 @@
                                 0xFF0000, "2024年12月29日 12时30分"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts already shown have to change when the minute does, and not before.
+TEST_F(SupervisionTest, ClockTextTurnsWithTheMinute) {
+    tick();
+    runFor(59);
+    EXPECT_EQ(supervision.model().clockText, QStringLiteral("2024年01月01日 09时05分"));
+    runFor(1);
+    EXPECT_EQ(supervision.model().clockText, QStringLiteral("2024年01月01日 09时06分"));
+}
+
+TEST_F(SupervisionTest, MidnightBringsTheNextWeekdayInItsColour) {
+    struct Midnight {
+        QDate evening;
+        QString weekday;
+        switchlink::Rgb colour;
+        QString clockText;
+    };
+    // A whole week, so that the colours of the weekend also go back to black on Monday.
+    const Midnight midnights[] = {
+        {QDate(2024, 1, 1), "星期二", 0x000000, "2024年01月02日 00时00分"},
+        {QDate(2024, 1, 2), "星期三", 0x000000, "2024年01月03日 00时00分"},
+        {QDate(2024, 1, 3), "星期四", 0x000000, "2024年01月04日 00时00分"},
+        {QDate(2024, 1, 4), "星期五", 0x000000, "2024年01月05日 00时00分"},
+        {QDate(2024, 1, 5), "星期六", 0x4DFB67, "2024年01月06日 00时00分"},
+        {QDate(2024, 1, 6), "星期日", 0xFF0000, "2024年01月07日 00时00分"},
+        {QDate(2024, 1, 7), "星期一", 0x000000, "2024年01月08日 00时00分"}};
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(midnight.evening.day());
+        clock.set(QDateTime(midnight.evening, QTime(23, 59, 58)));
+        tick();
+        runFor(1);
+        EXPECT_NE(supervision.model().weekdayText, midnight.weekday);
+        runFor(1);
+        EXPECT_EQ(supervision.model().weekdayText, midnight.weekday);
+        EXPECT_EQ(supervision.model().weekdayColour, midnight.colour);
+        EXPECT_EQ(supervision.model().clockText, midnight.clockText);
+    }
+}
+
 // The limit lies between six and seven ticks: the sixth silent tick still shows the link as
 // normal, the seventh shows it as lost.
 TEST_F(SupervisionTest, LinkTurnsLostOnTheSeventhTickWithoutHeartbeatAndBackAfterOne) {
@@ -106,8 +163,31 @@
 
 // The age is capped, so a long silence cannot make it grow without end: 150 ticks leave it at 100.
 TEST_F(SupervisionTest, HeartbeatAgeStopsAtOneHundred) {
-    for (int i = 0; i < 150; ++i) tick();
+    runFor(75, Heartbeats::Missing);
     EXPECT_EQ(state.heartbeatAge, 100);
+    EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信中断"));
+    // However long the silence was, heartbeats bring the link back at once.
+    runFor(1);
+    EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信正常"));
+}
+
+// Each heartbeat starts the count of silent ticks anew, so a second outage is given as much time
+// as the first.
+TEST_F(SupervisionTest, LinkFollowsHeartbeatsThatStopAndComeBack) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        runFor(10);
+        EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信正常"));
+        // Two ticks have followed the last heartbeat already; these four make six.
+        runFor(2, Heartbeats::Missing);
+        EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信正常"));
+        runFor(1, Heartbeats::Missing);
+        EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信中断"));
+        EXPECT_EQ(supervision.model().linkColour, 0xFF0000u);
+    }
+    runFor(1);
+    EXPECT_EQ(supervision.model().linkText, QStringLiteral("通信正常"));
+    EXPECT_EQ(supervision.model().linkColour, 0x00C000u);
 }
 
 TEST_F(SupervisionTest, CircleBlinksWithHeartbeatsAndShowsGreenOnceRead) {
@@ -254,6 +334,20 @@
     }
 }
 
+// A loop plays until the next sound call, so a line that stays must not start it again: that would
+// cut the sound short twice a second.
+TEST_F(SupervisionTest, LineRingingForAMinuteStartsItsSoundOnce) {
+    queueLine(4, QStringLiteral("patient"), 4);
+    runFor(60);
+    EXPECT_EQ(lineTexts().first(), QStringLiteral("patient"));
+    EXPECT_EQ(sound.calls, QStringList{"loop:ring1.wav"});
+
+    queueLine(6, QStringLiteral("alarm"), 8);
+    runFor(60);
+    EXPECT_EQ(lineTexts(), (QStringList{"patient", "alarm", "", "", "", ""}));
+    EXPECT_EQ(sound.calls, (QStringList{"loop:ring1.wav", "loop:alm.wav"}));
+}
+
 // Losing the last line is handled at removal and does not wait for the next sound choice, unlike
 // the loss of an alarm line while others remain.
 TEST_F(SupervisionTest, LastLineAnsweredStopsTheSoundInTheSameTick) {
@@ -285,6 +379,12 @@
     EXPECT_TRUE(sound.calls.isEmpty());
     // The clock still runs.
     EXPECT_EQ(supervision.model().clockText, QStringLiteral("2024年01月01日 09时05分"));
+    // A minute later the clock has moved on and the call display has not.
+    runFor(60);
+    EXPECT_EQ(supervision.model().clockText, QStringLiteral("2024年01月01日 09时06分"));
+    EXPECT_EQ(lineTexts(), (QStringList{"已设值班 8001号", "answered", "", "", "", ""}));
+    EXPECT_NE(state.callDisplayIndex[0], state.callDisplayIndex[1]);
+    EXPECT_TRUE(sound.calls.isEmpty());
 }
 
 // A line whose port is in state 0 is normally removed. Ports 500 and 511 are in that state too,
@@ -341,15 +441,31 @@
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("甲已损坏  一"));
     // One second short of the limit the first notice still shows; at exactly kNoticeSeconds the
     // next takes its place. That one then gets its own full time, counted from when it appeared.
-    clock.set(clock.now().addSecs(Supervision::kNoticeSeconds - 1));
-    tick();
+    runFor(Supervision::kNoticeSeconds - 1);
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("甲已损坏  一"));
-    clock.set(clock.now().addSecs(1));
-    tick();
+    runFor(1);
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("甲已损坏  二"));
-    clock.set(clock.now().addSecs(Supervision::kNoticeSeconds));
-    tick();
+    runFor(Supervision::kNoticeSeconds);
     EXPECT_EQ(supervision.model().warningText, QStringLiteral("甲已损坏"));
+}
+
+// Repeating a notice while it shows neither prolongs it nor queues it behind itself; once it has
+// gone, the same text is news again.
+TEST_F(SupervisionTest, NoticeRepeatedWhileShowingKeepsItsFirstTime) {
+    supervision.notifyOnce(QStringLiteral("一"));
+    tick();
+    runFor(10);
+    supervision.notifyOnce(QStringLiteral("一"));
+    runFor(Supervision::kNoticeSeconds - 11);
+    EXPECT_EQ(supervision.model().warningText, QStringLiteral("一"));
+    runFor(1);
+    EXPECT_TRUE(supervision.model().warningText.isEmpty());
+    runFor(1);
+    EXPECT_TRUE(supervision.model().warningText.isEmpty());
+
+    supervision.notifyOnce(QStringLiteral("一"));
+    tick();
+    EXPECT_EQ(supervision.model().warningText, QStringLiteral("一"));
 }
 
 TEST_F(SupervisionTest, ARecordThatCannotBeWrittenShowsBeforeANotice) {
@@ -404,8 +520,10 @@
     // The standing condition first, the passing notice with the reason after it.
     EXPECT_EQ(supervision.model().warningText,
               shell::kSoundFailedText + QStringLiteral("  声音无法播放：没有声音设备"));
-    clock.set(clock.now().addSecs(Supervision::kNoticeSeconds));
-    tick();
+    runFor(Supervision::kNoticeSeconds);
+    EXPECT_EQ(supervision.model().warningText, shell::kSoundFailedText);
+    // The same problem lasting another minute is not said again.
+    runFor(60);
     EXPECT_EQ(supervision.model().warningText, shell::kSoundFailedText);
 
     queueLine(3, QStringLiteral("8003 报警"), 8);
